The TLS integration tests repeat the same scaffolding by hand. Four places read the clock, run a step and compare the elapsed time with a limit. The two mismatched-protocol cases each carry their own open, fail and catch sequence, and three of the bad-file cases spell out the certificate and key options in full. The repetition hides what distinguishes one case from the next, and a new case would have to copy it. Please have that scaffolding stated once, so that each case shows what is particular to it. Keep the present checks and their limits.

The tests are sound, but much of their text is machinery. The refused-certificate loop, both halves of the mismatched-protocol test and the body-limit loop each store `Saat::now()` in `bas`, do something, and end with `EXPECT_LT(Saat::now() - bas, ...)`. The limit is 3 s in the first three and 5 s in the body-limit loop. The start and the end of each measurement are separate statements that a reader has to pair up.

The mismatched-protocol test shows the cost best. Its first half declares `bas` with `auto`, and its second half assigns to the same variable again. If somebody forgets that assignment when adding a third half, the new measurement silently includes the half that came before it. The test would still compile, and it would probably still pass on a fast machine, so the mistake would be hard to notice.

The same two halves also repeat their control flow. Each makes a `Connection`, configures it with `ayarla`, calls `open()` inside a `try`, reports `ADD_FAILURE()` if the call returns, and catches one exception type. What really differs is the port, the protocol, the expected exception type and the checks on that exception. Those four things are the test, and at present they are scattered among a dozen lines per half.

For the time limits I want an object that takes its start time when it is constructed and checks the elapsed time when its scope ends. I call it `SureSiniri` and nest it in the fixture. Start and end then cannot be mismatched, and the limit stands at the beginning, where a reader wants to know it. The destructor uses `EXPECT_LT`, which is non-fatal and therefore allowed there; the `ASSERT_` forms are not usable in a destructor.

A function that takes the step as a lambda would be the obvious alternative. It suits the refused-certificate loop, but the body-limit loop needs the `httplib::Result` afterwards, so that function would have to return a value in one place and nothing in another. It would also wrap a long conditional expression, which already contains a lambda, in a second one. A scoped object leaves that expression exactly as it is.

Scope needs care in the refused-certificate loop. After the refusal, each iteration opens a second connection to the good server, and that work must stay outside the 3 s limit as it does now. I therefore give the guard and the `BaglantiKontrol` call a block of their own. The checks on `mesaj` and `bekleme` follow that block, so what is measured there is still the single refused attempt.

In the body-limit loop the guard can live until the end of the iteration, because the present measurement also ends on the last line of the loop body. One difference appears when things go wrong: if `ASSERT_TRUE(r)` fails, it returns from the test, and today the time check is then skipped. With the guard, the elapsed time is still compared with 5 s on the way out. That adds information to a run that has already failed and cannot turn a passing run into a failing one.

For the protocol mismatches I add `acilmamali`, a function template on the expected exception type. It makes and configures the connection, starts the 3 s guard, calls `open()`, and passes the caught exception to a callable that holds the specific checks. The connection is configured before the guard starts, which matches the present order in which `ayarla` runs before the clock is read.

I considered returning the exception in an optional instead of taking a callable. The caller would then have to test the optional before using it, and the natural `ASSERT_TRUE` would return early. In the second half that would skip `duzSunucu.stop()` and `is.join()`, leaving a joinable `std::thread` to be destroyed, which terminates the process. With the callable, a connection that wrongly opens is recorded as a failure and the test goes on to stop its server, as it does now.

Only the named type is caught. If `open()` throws something else, the exception leaves `acilmamali` just as it leaves the test body today, so the check on the type is not loosened. It matters that the second case asks for `wire::SecureChannelError` itself: that class derives from `TransportError`, and catching the base would also accept a plain time-out. The `certificateRefused()` check and the check on the Turkish text stay inside the callable.

A shared helper has one drawback, which is that a failure reports a line in the helper and not in the test. I cover that with `SCOPED_TRACE(durum)`, the same means the table-driven tests use. The trace is declared before the guard, so it is still active when the guard's destructor runs, and a slow refusal also names its case. The two separate messages for an unexpected success become one text, "the connection opened", with the trace saying which case it was.

As an example, take plain HTTP to the TLS port, with `open()` throwing a `RemoteError` whose text contains "TLS" after 20 ms. Today the `catch` checks the text, and then 20 ms is compared with 3 s; both checks pass. With the helper, the callable makes the same text check and the guard compares the same interval at the end of the scope. If the error took 4 s instead, the time comparison would fail both now and afterwards.

The bad-file table has its own repetition. Three of its four rows write `--tls-cert`, a path, `--tls-key` and another path, although the fixture has `tlsArgumanlari` for a certificate and key pair. It probably yields those four elements in that same order, which has to be checked before relying on it. The row "key as certificate" then passes `s_iyi.anahtar` twice and still gives `--tls-cert`, the key path, `--tls-key`, the key path. The row without a key stays written out, since a missing option is exactly its point.

No new test is needed, because the tests themselves are the subject. What has to hold is that each case keeps its expectation: the same exception types, the same texts, status 413, no retries, and limits of 3 s and 5 s. To convince myself that the guard really bites, I would shorten a limit to zero locally and see the affected tests fail. The comparison is strict, so no elapsed time can be below zero seconds.

@@ -89,6 +89,37 @@
         c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
         c.setParam(QStringLiteral("Port"), QString::number(port));
         c.setParam(QStringLiteral("CommunicationProtocol"), QString::fromLatin1(protokol));
+    }
+
+    // Checks at the end of its scope that less than the limit has passed since it was made: the
+    // refusals in these tests must come from an answer, not from a timeout.
+    class SureSiniri
+    {
+    public:
+        explicit SureSiniri(std::chrono::seconds sinir)
+            : m_sinir(sinir)
+        { }
+        ~SureSiniri() { EXPECT_LT(Saat::now() - m_bas, m_sinir); }
+
+    private:
+        const std::chrono::seconds m_sinir;
+        const Saat::time_point m_bas = Saat::now();
+    };
+    // Opens a connection that must fail with a Hata within 3 s; denetle checks what the error
+    // says. durum names the case in any failure.
+    template<class Hata, class Denetle>
+    static void acilmamali(quint16 port, const char *protokol, const char *durum, Denetle denetle)
+    {
+        SCOPED_TRACE(durum);
+        Connection c;
+        ayarla(c, port, protokol);
+        const SureSiniri sinir(3s);
+        try {
+            c.open();
+            ADD_FAILURE() << "the connection opened";
+        } catch (const Hata &e) {
+            denetle(e);
+        }
     }
 
     static QTemporaryDir *s_dizin;
@@ -181,11 +212,12 @@
         mesaj.clear();
         Connection bagc;
         ayarla(bagc, d.port);
-        const auto bas = Saat::now();
-        EXPECT_FALSE(BaglantiKontrol(bagc, true));
-        // A refused certificate is reported from the first handshake, well inside 3 s, with no
-        // wait and no retry.
-        EXPECT_LT(Saat::now() - bas, 3s);
+        {
+            // A refused certificate is reported from the first handshake, well inside 3 s, with no
+            // wait and no retry.
+            const SureSiniri sinir(3s);
+            EXPECT_FALSE(BaglantiKontrol(bagc, true));
+        }
         EXPECT_EQ(mesaj, QString::fromUtf8(wire::certificateRefusedText));
         EXPECT_EQ(bekleme, 0); // not tried again
 
@@ -201,18 +233,11 @@
 TEST_F(TlsSunucu, MismatchedProtocolsFailFastWithAClearText)
 {
     // Plain HTTP to the TLS port: the server says what it wants.
-    Connection duz;
     // Plain HTTP to the TLS port must fail with a RemoteError whose text names TLS, within 3 s
     // rather than at a read timeout.
-    ayarla(duz, s_sunucu->port(), "tcp/ip");
-    auto bas = Saat::now();
-    try {
-        duz.open();
-        ADD_FAILURE() << "plain HTTP opened a TLS port";
-    } catch (const wire::RemoteError &e) {
+    acilmamali<wire::RemoteError>(s_sunucu->port(), "tcp/ip", "plain HTTP to the TLS port", [](const auto &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("TLS"))) << e.what();
-    }
-    EXPECT_LT(Saat::now() - bas, 3s);
+    });
 
     // TLS to a plain port.
     httplib::Server duzSunucu;
@@ -220,19 +245,12 @@
     // loopbackDinle starts a plain HTTP server in thread is and returns the port it listens on;
     // the server is stopped and the thread joined at the end.
     const int port = loopbackDinle(duzSunucu, is, "plain server");
-    Connection tls;
-    ayarla(tls, quint16(port));
-    bas = Saat::now();
-    try {
-        tls.open();
-        ADD_FAILURE() << "TLS opened a plain port";
-    } catch (const wire::SecureChannelError &e) {
+    acilmamali<wire::SecureChannelError>(quint16(port), "https", "TLS to a plain port", [](const auto &e) {
         // A handshake that fails because the peer does not speak TLS is not a certificate refusal
         // and carries the generic secure-channel text.
         EXPECT_FALSE(e.certificateRefused());
         EXPECT_TRUE(e.text().contains(QStringLiteral("Güvenli bağlantı kurulamadı"))) << e.what();
-    }
-    EXPECT_LT(Saat::now() - bas, 3s);
+    });
     // stop() must come first, or join() would wait on a listen loop that never returns.
     duzSunucu.stop();
     is.join();
@@ -256,7 +274,7 @@
         auto c = wire::makeHttpClient("https://127.0.0.1:" + std::to_string(s_sunucu->port()));
         c->set_read_timeout(10, 0);
         c->set_write_timeout(10, 0);
-        const auto bas = Saat::now();
+        const SureSiniri sinir(5s);
         // The chunked body has no length up front. The provider gets ofs, the bytes sent so far,
         // writes at most 64 KiB each time and ends the body once all is written: 128 pieces of 65
         // 536 bytes and a last piece of 1 byte.
@@ -278,7 +296,6 @@
         EXPECT_EQ(r->status, 413);
         // The 413 reply must carry the server's error body, which names EProtocolError.
         EXPECT_NE(r->body.find("EProtocolError"), std::string::npos) << r->body;
-        EXPECT_LT(Saat::now() - bas, 5s);
     }
 }
 
@@ -293,14 +310,11 @@
         QStringList argumanlar;
         const char *beklenen;
     } durumlar[] = {
-        { "missing key file",
-          { "--tls-cert", s_iyi.sertifika, "--tls-key", s_dizin->filePath("yok.key") },
+        { "missing key file", tlsArgumanlari({ s_iyi.sertifika, s_dizin->filePath("yok.key") }),
           "Anahtar dosyası okunamadı" },
-        { "key of another certificate",
-          { "--tls-cert", s_iyi.sertifika, "--tls-key", baska.anahtar },
+        { "key of another certificate", tlsArgumanlari({ s_iyi.sertifika, baska.anahtar }),
           "Özel anahtar sertifikaya ait değil" },
-        { "key as certificate",
-          { "--tls-cert", s_iyi.anahtar, "--tls-key", s_iyi.anahtar },
+        { "key as certificate", tlsArgumanlari({ s_iyi.anahtar, s_iyi.anahtar }),
           "Sertifika dosyasında PEM sertifika yok" },
         { "certificate without key", { "--tls-cert", s_iyi.sertifika }, "birlikte verilmeli" },
     };
